The tests for the one-pose assistant do not cover what happens to a pose that is still wanted. Check that a refused request leaves it in place, and that disabling the assistant withdraws it without a snapshot and lets it be asked for again.

The one-snapshot test asks for the proposed pose once and reads GetAssistantGoal right after, expecting 1. At that point a pose is pending, but nothing there disturbs it. The header promises two things about this state: AskForPose leaves the assistant as before when it returns false, and GetAssistantGoal is -1 without an assistant. A calibrator that discarded its assistant before validating the centres would break the first promise, and these lines would not notice.

I put the refusal into the existing test, right after the goal is read, rather than into a test of its own. The refusal then happens while the first pose is pending, and whatever the test does afterwards with its renderer has to work with the assistant that survived. A separate test could compare the goal, but it would need its own rendering to show that the same pose is still wanted. I use two bad inputs: an empty list, which has the wrong length, and 44 equal points, which have the right length but are no picture of the sheet. The second one probably gets further into the validation. Both refusals are documented to print an error line, so a ScopedLogLevel of 0 limited to a small block keeps them quiet and leaves the log level alone for the rest of the test.

With the present lines the goal is read as 1 and the test moves on. With the new lines it is read again after both refusals and must still be 1. An implementation that clears the assistant too early would give -1 there and fail.

Disabling needs its own test, because it ends the request that the first test depends on. Starting from six views, the goal must go from 1 to -1 after DisableAssistant, and GetNumberOfRecords must still be 6, since no frame was examined. Asking for the same centres again must succeed and bring the goal back to 1, which shows that a withdrawn request does not block a later one. No image is needed for this, so the test avoids rendering.

@@ -93,6 +93,13 @@
   // Asking for the pose sets the assistant's goal to one snapshot.
   ASSERT_TRUE(calibrator->AskForPose(proposal.centres));
   EXPECT_EQ(calibrator->GetAssistantGoal(), 1);
+  {
+    // Refused requests leave the assistant as it was: the pose above is still the one asked for.
+    const unit::ScopedLogLevel quiet(0);
+    EXPECT_FALSE(calibrator->AskForPose({}));
+    EXPECT_FALSE(calibrator->AskForPose(std::vector<cv::Point2d>(44, {3.0, 4.0})));
+  }
+  EXPECT_EQ(calibrator->GetAssistantGoal(), 1);
 
   const auto& rendered = unit::Rendered();
   world::Renderer renderer(rendered.scene);
@@ -112,6 +119,20 @@
   EXPECT_TRUE(calibrator->GetK().empty());
 }
 
+TEST(AssistantForOnePose, IsWithdrawnByDisablingAndMayBeAskedForAgain) {
+  const auto calibrator = unit::CalibratorWith(unit::NoisyViews(6));
+  const PoseProposal proposal = calibrator->ProposePose(Calibrator::MODEL_RATIONAL);
+  ASSERT_TRUE(calibrator->AskForPose(proposal.centres));
+  EXPECT_EQ(calibrator->GetAssistantGoal(), 1);
+  // Disabling ends the request without a snapshot.
+  calibrator->DisableAssistant();
+  EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 6);
+  // The same pose may be asked for anew.
+  EXPECT_TRUE(calibrator->AskForPose(proposal.centres));
+  EXPECT_EQ(calibrator->GetAssistantGoal(), 1);
+}
+
 TEST(AssistantForOnePose, RefusesWhatIsNoPicture) {
   const auto calibrator = unit::MakeCalibrator();
   EXPECT_EQ(unit::PrintedBy([&] { EXPECT_FALSE(calibrator->AskForPose({})); }),
